The accuracy report of the reference tests names the row with the largest relative error of each function. The allowed error grows with |z| and the order, so that row may be far from its bound, and the report never shows which value comes closest to failing. It also lumps kinds and scalings together, and a second table in the same test is printed mixed with the first. Please report each table on its own, by function and by function, kind and kode, with underflows, overflows and the largest share of the bound. A NaN must always rank as the worst error. The acceptance limits stay as they are.

The reference tests judge every value against a bound that depends on the call. The comment at the top gives it as 10 u 10^S |value| with u = 2.22e-16, where S is the maximum of 1, |log10 |z|| and log10 nu. The report, however, only knows absolute sizes of the relative error: `Statistics` keeps `largest` and `worst`, and both follow the raw error. The figure that decides whether a check passes, which is the error divided by its bound, is computed implicitly in `EXPECT_LE(error, allowed(c))` and then forgotten.

An example shows why this matters. At |z| = 1e6 and a small order the bound is 2.22e-9, and at |z| = 1 it is 2.22e-14. Suppose that J has an error of 1.0e-10 at the first point and 1.11e-14 at the second. The present code names the first row as the worst, although it uses less than 5 % of its bound. The second row uses half of its bound and goes unmentioned. With a second extreme for the share, the report still names the first row as the worst, and it also names the second as the closest to its bound, with 50 %.

The second weakness is the grouping. The key of `statistics_` is `c.function` alone, so H1 and H2, a function and its derivative, and scaled and unscaled results all land in one line. These are different requests to the library, and an error that appears in only one of them is diluted in the median and the 99.5 % figure. `Call` already carries `kind` and `kode`, so the finer key costs nothing to obtain.

The third weakness is that `statistics_` lives as long as the fixture, while the report is printed once for each table. `NextToComplexZerosAndInSequences` compares two tables. The second heading carries the path of the second table, but the numbers below it cover the values of both. Whoever reads the accuracy of whole sequences there actually reads a mixture with the points next to zeros.

I do not want to repair that by simply clearing `statistics_`. The test expects `statistics_.size()` to be 7 after the second table, and this holds for the functions of both tables together; whether the second table has all seven by itself still has to be checked. The 99.5 % limit of 2.0e-14 is also applied to the accumulated values. I therefore keep `statistics_` as the accumulated record that the checks use, and add `table_` for the current table, which is cleared at the start of each comparison. The report comes from `table_` and the limits from `statistics_`.

The key of `table_` is a `std::tuple` of function, kind and kode. A tuple brings its own ordering, so it works as a `std::map` key without a handwritten comparison. `compare` writes only to `table_`. When a table is finished, its parts are merged into a line for each function, and those are merged into `statistics_`. This avoids recording each value twice during the comparison.

Merging needs some care with parts that have no values. Once underflows and overflows are counted per variant, `table_` can hold an entry without any error. At present an entry in `statistics_` is created only where a value has passed the two range assertions. If a function with underflows alone entered `statistics_`, the size checks would become weaker, and a quantile would index an empty vector. Such a function is therefore reported with its counts, but it is not merged into `statistics_`, and its error columns stay blank.

NaN deserves attention because the present condition, `!(error <= s.largest)`, handles it only halfway. A NaN does replace `largest`, but every later comparison against it is false, so the next ordinary error replaces it in turn. With a NaN first and 1.0e-16 second, the report ends up naming the good row. Besides, `std::sort` has no defined behaviour on a vector with a NaN among numbers, because `<` is then no strict weak ordering. That hits exactly the run in which the report is needed most.

I let `Statistics::add` record a NaN as infinity. Infinity orders correctly, stays the worst error, and gives an infinite share of any finite bound. In the same example the worst and the closest row are then both the one with the NaN. The assertion in `compare` still receives the original error, so a NaN keeps failing `EXPECT_LE` and the failure message shows the actual value.

For the quantiles I use `std::nth_element` inside `quantile` instead of a separate sort. A sort would leave a precondition for every caller to remember, and there are now three sets of statistics. The index is `errors.size() * thousandth / 1000`. For 995 this is the present expression, and for 500 it equals `errors.size() / 2` in integer arithmetic, so the median and the checked value are picked at the same positions as before. The largest error comes from the recorded extreme, which no longer depends on the order of the vector.

The output changes visibly, and that is intended. The first line with path, calls, underflows and overflows keeps its wording, but it counts the current table alone. Below it, each function has a line marked `all`, then one line for each kind and kode that occurs, then the two rows. I print the rows only once per function, because a row already begins with its function, kind and kode. If a script reads the old columns from standard output, it would have to follow; that still has to be checked. The optional error file is a separate output, and its format is not part of this.

The members `overflows_` and `underflows_` remain totals over the test, because the tests compare them with the number of rows or with zero. They now grow by the sums of each table at the end of `compare_table` instead of at each event. The tests read them only after `compare_table` has returned, so they see the same numbers.

The new bookkeeping should have tests of its own, since the table tests would pass even if it named the wrong row. One test pins down the example above: the far row is the worst, the near one is the closest, and the share is 0.5. It also covers cutting a row at its first `@`. A second test adds a NaN before a good value and expects the NaN row in both extremes, 1.0e-16 as the smallest error and infinity at the upper position.

A third test merges two sets, where one has the larger error and the other the larger share, and expects both extremes and both counts to survive. It also merges an empty set, whose extremes start at -1.0 and must not displace anything. These tests need no table and make no call into the library. I add no tighter limit on the accuracy of a single variant or of the second table alone: the existing limits do not imply one, and such a number should rest on figures from the new report.

@@ -4,10 +4,16 @@
 // Bound, of every value: |error| <= 10 u 10^S |value|, u = 2.22e-16, S = max(1, |log10 |z||, log10 nu), for the first
 // order nu of the call, and never more than 1e-13 for |z| < 1; 99.5 % of the values within 2e-14.
 //
+// Report, of every table by itself: values, underflows, overflows, errors and the largest share of a bound that an error
+// takes, by function ("all") and by function, kind and kode; and for every function the row with the largest error and
+// the row that is closest to its bound.
+//
 // Arguments: the small table, the full one, which is compared instead when QUORIN_FULL_TESTS is "true", those of points
 // next to real zeros, of random points, of points next to complex zeros and of whole sequences, and optionally a file
 // for one line per value (function, z, order, relative error): tools/plot_amos_errors.py draws it.
 #include <fstream>
+#include <limits>
+#include <tuple>
 
 #include "calls.hpp"
 #include "tests/support/test.hpp"
@@ -87,10 +93,57 @@
                      [](const Member& r) { return r.log_larger_part() > kLogLargest - kMargin; });
 }
 
+using Variant = std::tuple<char, int, int>;  // function, kind, kode
+
+// The largest of some figures and the row that has it.
+struct Extreme {
+  double value = -1.0;
+  std::string row;
+
+  void include(double candidate, const std::string& line) {
+    if (candidate <= value) return;
+    value = candidate;
+    row = line.substr(0, line.find('@'));
+  }
+};
+
 struct Statistics {
   std::vector<double> errors;
-  double largest = -1.0;
-  std::string worst;
+  Extreme worst;    // of the errors
+  Extreme closest;  // of the errors as shares of their bounds
+  int underflows = 0;
+  int overflows = 0;
+
+  // A NaN counts as infinite: it has no place in an order.
+  void add(double error, double bound, const std::string& line) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    errors.push_back(error);
+    worst.include(error, line);
+    closest.include(error / bound, line);
+  }
+
+  void merge(const Statistics& other) {
+    errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    worst.include(other.worst.value, other.worst.row);
+    closest.include(other.closest.value, other.closest.row);
+    underflows += other.underflows;
+    overflows += other.overflows;
+  }
+
+  // Of at least one error; reorders them.
+  double quantile(std::size_t thousandth) {
+    const auto place = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() * thousandth / 1000);
+    std::nth_element(errors.begin(), place, errors.end());
+    return *place;
+  }
+
+  void print(const std::string& label) {
+    std::printf("%-18s  %7zu  %10d  %9d", label.c_str(), errors.size(), underflows, overflows);
+    if (!errors.empty()) {
+      std::printf("  %.1e  %.1e  %.1e  %6.1f%%", quantile(500), quantile(995), worst.value, 100.0 * closest.value);
+    }
+    std::printf("\n");
+  }
 };
 
 class Reference : public testing::Test {
@@ -99,7 +152,7 @@
     if (a.ierr == 2) {
       EXPECT_TRUE(may_overflow(row)) << "overflow reported";
       EXPECT_EQ(a.nz, 0);
-      ++overflows_;
+      ++statistics_of(row.call).overflows;
       return;
     }
     const Call& c = row.call;
@@ -113,29 +166,28 @@
   void compare(const Call& c, const Member& r, Complex value) {
     if (value == 0.0) {
       EXPECT_TRUE(may_underflow(r)) << "member " << r.j << " underflowed";
-      ++underflows_;
+      ++statistics_of(c).underflows;
       return;
     }
     ASSERT_GT(r.log_modulus(), -kElim - kMargin) << "member " << r.j << " has a value";
     ASSERT_LT(r.log_larger_part(), kLogLargest + kMargin) << "member " << r.j << " has a value";
     const double error = relative_error(value, r);
-    Statistics& s = statistics_[c.function];
-    if (!(error <= s.largest)) {
-      s.largest = error;
-      s.worst = line_.substr(0, line_.find('@'));
-    }
-    s.errors.push_back(error);
-    EXPECT_LE(error, allowed(c)) << "member " << r.j;
+    const double bound = allowed(c);
+    statistics_of(c).add(error, bound, line_);
+    EXPECT_LE(error, bound) << "member " << r.j;
     EXPECT_TRUE(value.imag() == 0 || r.m.imag() != 0 || c.z.real() < 0 || c.z.imag() != 0) << "real on the real axis";
     if (errors_.is_open()) {
       errors_ << c.function << ' ' << c.z.real() << ' ' << c.z.imag() << ' ' << c.nu + r.j << ' ' << error << '\n';
     }
   }
+
+  Statistics& statistics_of(const Call& c) { return table_[Variant{c.function, c.kind, c.kode}]; }
 
   // Returns the number of rows.
   int compare_table(const std::string& path) {
     std::ifstream table(path);
     EXPECT_TRUE(table) << path;
+    table_.clear();
     Row row;
     int rows = 0;
     for (; std::getline(table, line_); ++rows) {
@@ -143,15 +195,31 @@
       EXPECT_TRUE(read_row(line_, row));
       compare(row, run(row.call));
     }
-    std::printf("%s: %d calls, %d underflows, %d overflows\n", path.c_str(), rows, underflows_, overflows_);
-    std::printf("function  values   median   99.5 %%    worst\n");
-    for (auto& [function, s] : statistics_) {
-      std::sort(s.errors.begin(), s.errors.end());
-      const double high = s.errors[s.errors.size() * 995 / 1000];
-      EXPECT_LT(high, 2.0e-14) << function;
-      std::printf("%c        %7zu  %.1e  %.1e  %.1e  %s\n", function, s.errors.size(), s.errors[s.errors.size() / 2],
-                  high, s.errors.back(), s.worst.c_str());
-    }
+    std::map<char, Statistics> functions;
+    for (const auto& [variant, s] : table_) functions[std::get<0>(variant)].merge(s);
+    int underflows = 0;
+    int overflows = 0;
+    for (const auto& [function, s] : functions) {
+      underflows += s.underflows;
+      overflows += s.overflows;
+      if (!s.errors.empty()) statistics_[function].merge(s);
+    }
+    underflows_ += underflows;
+    overflows_ += overflows;
+    std::printf("%s: %d calls, %d underflows, %d overflows\n", path.c_str(), rows, underflows, overflows);
+    std::printf("function kind kode   values  underflows  overflows   median   99.5 %%    worst    bound\n");
+    for (auto& [function, s] : functions) {
+      const std::string name(1, function);
+      s.print(name + " all");
+      for (auto& [variant, part] : table_) {
+        if (std::get<0>(variant) != function) continue;
+        part.print(name + ' ' + std::to_string(std::get<1>(variant)) + ' ' + std::to_string(std::get<2>(variant)));
+      }
+      if (s.errors.empty()) continue;
+      std::printf("  largest error:    %s\n", s.worst.row.c_str());
+      std::printf("  closest to bound: %s\n", s.closest.row.c_str());
+    }
+    for (auto& [function, s] : statistics_) EXPECT_LT(s.quantile(995), 2.0e-14) << function;
     return rows;
   }
 
@@ -166,7 +234,8 @@
     if (paths.size() > 5) errors_.open(paths[5], std::ios::app);
   }
 
-  std::map<char, Statistics> statistics_;
+  std::map<Variant, Statistics> table_;    // of the table that is compared
+  std::map<char, Statistics> statistics_;  // of all tables of the test, functions with values only
   std::string line_;
   std::ofstream errors_;
   int overflows_ = 0;
@@ -194,6 +263,42 @@
   EXPECT_EQ(overflows_ + underflows_, 0);
   EXPECT_EQ(compare_table(paths[4]), 250);
   EXPECT_EQ(statistics_.size(), 7U);
+}
+
+// The bounds are those of |z| = 1e6 and of |z| = 1.
+TEST(ReferenceStatistics, LargestErrorNeedNotBeClosestToItsBound) {
+  Statistics s;
+  s.add(1.0e-10, 2.22e-9, "J 0 1 0 1 1e6 0 @0 1 0 0");
+  s.add(1.11e-14, 2.22e-14, "J 0 1 0 1 1 0 @0 1 0 0");
+  EXPECT_EQ(s.worst.row, "J 0 1 0 1 1e6 0 ");
+  EXPECT_EQ(s.closest.row, "J 0 1 0 1 1 0 ");
+  EXPECT_DOUBLE_EQ(s.closest.value, 0.5);
+}
+
+TEST(ReferenceStatistics, NanStaysTheLargestError) {
+  Statistics s;
+  s.add(std::numeric_limits<double>::quiet_NaN(), 1.0e-13, "lost");
+  s.add(1.0e-16, 1.0e-13, "good");
+  EXPECT_EQ(s.worst.row, "lost");
+  EXPECT_EQ(s.closest.row, "lost");
+  EXPECT_EQ(s.quantile(0), 1.0e-16);
+  EXPECT_TRUE(std::isinf(s.quantile(500)));
+}
+
+TEST(ReferenceStatistics, MergeKeepsExtremesAndCounts) {
+  Statistics s;
+  s.add(1.0e-15, 1.0e-14, "close");
+  s.underflows = 2;
+  Statistics other;
+  other.add(3.0e-15, 1.0e-13, "large");
+  other.overflows = 1;
+  s.merge(other);
+  s.merge(Statistics{});
+  EXPECT_EQ(s.errors.size(), 2U);
+  EXPECT_EQ(s.worst.row, "large");
+  EXPECT_EQ(s.closest.row, "close");
+  EXPECT_EQ(s.underflows, 2);
+  EXPECT_EQ(s.overflows, 1);
 }
 
 }  // namespace
